The window tests of the basic viewer cover a real PDF and a damaged PDF in English only. The refused reader is already checked and pictured in English and Arabic. A fault in the right-to-left screen around a loaded document, or in the error state after a damaged file, would therefore go unnoticed. Please cover both documents in both languages, with a picture of each. The damaged case should also check that the title and message really appear on the screen. Keep every present check and the existing English picture name.

The tests in this file take the basic viewer to an end state in a real window, and all but the damaged-document one save a picture of it. The refused reader runs once for `en` and once for `ar`, and compares the layout direction and the title with the language. The real document and the damaged document each call `open()` once, without choosing a language, so they run in whatever `SetUp()` installs. The test host installs `en` there.

The picture name confirms this for the real document, because `basic_viewer_document_en` is a fixed string with no Arabic counterpart. The damaged document has no picture at all. Its name promises that it ends in the error state, yet it only reads `errorMessage()`, `sessionView()` and `leavingAllowed()` from the viewer. If the viewer held the right message but built no error widget, these checks would still pass.

Both gaps matter for the same reason. The frame around a document and the error state are mirrored in Arabic, and a window test with a picture is the place to notice when the mirroring goes wrong. So I want each of the two tests to run one round per language, in the same form as the refused reader: `SCOPED_TRACE(code)`, `useLocale()`, `open()`, checks, picture, `window.reset()` and `settle()`.

I considered separate Arabic tests next to the English ones. That would copy the bodies, and the copies could drift apart. A parameterised fixture would also work, but it would change the test names and introduce a second style beside the existing loop. The loop with `SCOPED_TRACE` already reports the language in a failure, so I stay with it.

Three tests now need the expected direction, and two need the expected error texts. I put these checks into the fixture as `expectDirection()` and `expectErrorTexts()`. Both ask `inArabic()`, which compares the host's `locale` member with `ar`. `useLocale()` stores the code in that member before it loads the texts, so it always names the current round and the helpers need no language argument.

The lookup of `pdf-viewer-error` stays in the test bodies, together with its `ASSERT_NE`. A fatal assertion inside a void helper only returns from the helper, and the test would then carry on with a missing widget. With the lookup in the body, a missing error widget still ends the test before any text is read. The helpers themselves contain only `EXPECT` checks, so a wrong title does not prevent the picture, which is most useful when something is wrong.

Take `ar` with the real document. Today that combination never occurs: the only round uses English, and the only file is `basic_viewer_document_en.png`. With the loop, the first round still writes that file and expects `Qt::LeftToRight`. The second round writes `basic_viewer_document_ar.png` and expects `Qt::RightToLeft`. The English name does not change, so anyone who compares pictures by name still finds it.

Now take the damaged file, which is a PDF header followed by text that is not PDF. Today the test compares the viewer's message with "The PDF document could not be opened." and looks at no text on the screen. With the new checks, the `en` round also requires "Could not open the file" and that message among the labels of the error widget. The `ar` round requires the Arabic title and whatever message the viewer reports, and the pictures are `basic_viewer_damaged_en.png` and `basic_viewer_damaged_ar.png`.

I compare the exact damaged-document wording in the English round alone. The refused reader's message is English in both languages, and this one is probably the same, but I have not confirmed that it is never translated. A fixed English sentence in the Arabic round would rest on a guess. Requiring the error state to show `*viewer->errorMessage()` is the stronger statement about the screen, and it holds whichever way the message is worded. The error widget probably carries the same title for both kinds of failure, since the viewer remembers just one message for its frame.

Running two rounds raises the question of leftovers. The real-document test expects exactly one cached copy, so a copy surviving from the English round would make the count 2 in the Arabic round, unless both rounds share the same file. The wait for `cachedCopies().isEmpty()` stays inside the loop, after the viewer has been left, so each round releases its copy before the next one opens. A leak is then reported in the round that caused it.

The damaged document needs the same care in a different order. Its copy must go while the viewer is still open, because the failure itself should release it. I therefore keep that wait ahead of `window.reset()`; otherwise closing the viewer could hide a missing release. The damaged bytes and the session factory are prepared once before the loop, because both rounds use the same file and `makeSession` stays set between openings.

The waiting times follow what is there. The document keeps 800 ms per round, because its page is rendered on a worker. The damaged state gets the 300 ms that the refused reader uses for its illustration. The cost is roughly 1.4 seconds of additional pumping over the new rounds and pictures, which is acceptable for tests that already run in real time.

Two comments have to change with this. The file header ties both languages to the refused reader alone, and the fixture comment speaks of the tests that loop over both languages as if only some did. The refused reader keeps its checks on the direction, the title and the fixed service message, now made through the helpers. Its failures will point at a helper line, but the trace still names the language, and the joined labels are printed for a missing message as well as for a missing title.

@@ -1,5 +1,5 @@
-// The basic viewer in a real window under Xvfb: the error state this system shows, in English
-// and in Arabic (right to left), and the Qt PDF session over a real document.
+// The basic viewer in a real window under Xvfb: the error state this system shows, and the Qt PDF
+// session over a real and over a damaged document, each in English and in Arabic (right to left).
 
 #include "design_system/talvo_empty_state.h"
 #include "screens/pdf_viewer/tests/pdf_viewer_host.h"
@@ -13,8 +13,8 @@
 // Takes the basic viewer to its end states in a real window: the error state, a loaded document, a
 // refused save and a damaged file. A test prepares the service and files first, then calls open(),
 // lets the event loop run until a condition holds, and only then reads widgets, since opening goes
-// on after open() returns. Tests that loop over both languages destroy the window and settle at
-// the end of a round, so the next locale starts with a new viewer.
+// on after open() returns. Every test runs one round per language and ends it by destroying the
+// window and settling, so the next locale starts with a new viewer.
 class PdfViewerWindowTest : public ProductionViewerHost {
  protected:
   // Runs the event loop for a stretch of real time with no condition to end it early. Each
@@ -23,6 +23,23 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+
+  // Whether the round now running is the Arabic one; useLocale() records the language.
+  bool inArabic() const { return locale == QStringLiteral("ar"); }
+
+  void expectDirection(const PdfViewer* viewer) const {
+    EXPECT_EQ(viewer->layoutDirection(), inArabic() ? Qt::RightToLeft : Qt::LeftToRight);
+  }
+
+  // The title follows the round's language; the message is the caller's to name. The checks are
+  // non-fatal, so the picture of a wrong error state is still taken.
+  void expectErrorTexts(const TalvoErrorState* error, const QString& message) const {
+    const QStringList shown = textsIn(error);
+    EXPECT_TRUE(shown.contains(inArabic() ? QString::fromUtf8("تعذّر فتح الملف")
+                                          : QStringLiteral("Could not open the file")))
+        << shown.join('|').toStdString();
+    EXPECT_TRUE(shown.contains(message)) << shown.join('|').toStdString();
   }
 
   // The directory macro is joined to "/" at compile time, so it must expand to a string literal.
@@ -45,15 +62,9 @@
     auto* error = vexa::ui::testing::findByKey<TalvoErrorState>(viewer, QStringLiteral("pdf-viewer-error"));
     ASSERT_NE(error, nullptr);
     ASSERT_NE(error->actionButton(), nullptr);
-    EXPECT_EQ(viewer->layoutDirection(),
-              QString::fromLatin1(code) == QStringLiteral("ar") ? Qt::RightToLeft : Qt::LeftToRight);
-    const QStringList shown = textsIn(error);
-    EXPECT_TRUE(shown.contains(QString::fromLatin1(code) == QStringLiteral("ar")
-                                   ? QString::fromUtf8("تعذّر فتح الملف")
-                                   : QStringLiteral("Could not open the file")))
-        << shown.join('|').toStdString();
+    expectDirection(viewer);
     // The service's message is English in both languages.
-    EXPECT_TRUE(shown.contains(QStringLiteral("This reader is unavailable on this platform.")));
+    expectErrorTexts(error, QStringLiteral("This reader is unavailable on this platform."));
     pumpFor(300);  // the progress ring is gone and the illustration painted
     shoot(QStringLiteral("basic_viewer_") + QString::fromLatin1(code));
     // The viewer and error pointers belong to this round and must not be used past this point.
@@ -66,21 +77,29 @@
   // Must be set before open(), because the viewer gets its session from this factory while
   // opening.
   service->makeSession = [](const QString& path) { return createQtPdfSession({path}); };
-  PdfViewer* viewer = open({localBook(), std::nullopt}, dependencies(false), QSize(900, 720));
-  // Ends on either outcome, so a failed opening is caught by the next assertion and not by a
-  // timeout.
-  ASSERT_TRUE(waitFor([&] { return viewer->isLoaded() || viewer->errorMessage(); }));
-  ASSERT_FALSE(viewer->errorMessage());
-  ASSERT_NE(viewer->sessionView(), nullptr);
-  EXPECT_TRUE(viewer->sessionView()->isVisible());
-  EXPECT_EQ(cachedCopies().size(), 1u);
-  pumpFor(800);  // the paged view renders its page on a worker
-  shoot(QStringLiteral("basic_viewer_document_en"));
+  for (const char* code : {"en", "ar"}) {
+    SCOPED_TRACE(code);
+    useLocale(QString::fromLatin1(code));
+    PdfViewer* viewer = open({localBook(), std::nullopt}, dependencies(false), QSize(900, 720));
+    // Ends on either outcome, so a failed opening is caught by the next assertion and not by a
+    // timeout.
+    ASSERT_TRUE(waitFor([&] { return viewer->isLoaded() || viewer->errorMessage(); }));
+    ASSERT_FALSE(viewer->errorMessage());
+    ASSERT_NE(viewer->sessionView(), nullptr);
+    EXPECT_TRUE(viewer->sessionView()->isVisible());
+    expectDirection(viewer);
+    EXPECT_EQ(cachedCopies().size(), 1u);
+    pumpFor(800);  // the paged view renders its page on a worker
+    shoot(QStringLiteral("basic_viewer_document_") + QString::fromLatin1(code));
 
-  navigator->maybePop();
-  ASSERT_TRUE(waitFor([&] { return !viewerShown(); }));
-  // Waited for separately, as the cached copy may go only after the viewer has left the screen.
-  EXPECT_TRUE(waitFor([&] { return cachedCopies().isEmpty(); }));
+    navigator->maybePop();
+    ASSERT_TRUE(waitFor([&] { return !viewerShown(); }));
+    // Waited for separately, as the cached copy may go only after the viewer has left the screen.
+    // The next round counts the copies again and must start without this one.
+    EXPECT_TRUE(waitFor([&] { return cachedCopies().isEmpty(); }));
+    window.reset();
+    settle();
+  }
 }
 
 // The save control sits in the bottom end corner (left in Arabic), over the document.
@@ -121,13 +140,30 @@
   // written before open() so that the viewer reads the damaged bytes.
   writeFile(localRoot() + QStringLiteral("/algebra.pdf"), QByteArray("%PDF-1.7\nthis is not a pdf"));
   service->makeSession = [](const QString& path) { return createQtPdfSession({path}); };
-  PdfViewer* viewer = open({localBook(), std::nullopt}, dependencies(true), QSize(900, 720));
-  ASSERT_TRUE(waitFor([&] { return viewer->errorMessage().has_value(); }));
-  EXPECT_EQ(*viewer->errorMessage(), QStringLiteral("The PDF document could not be opened."));
-  EXPECT_EQ(viewer->sessionView(), nullptr);
-  EXPECT_TRUE(viewer->leavingAllowed());
-  // Nothing was popped here: the failure itself releases the copy while the viewer is still open.
-  EXPECT_TRUE(waitFor([&] { return cachedCopies().isEmpty(); }));
+  for (const char* code : {"en", "ar"}) {
+    SCOPED_TRACE(code);
+    useLocale(QString::fromLatin1(code));
+    PdfViewer* viewer = open({localBook(), std::nullopt}, dependencies(true), QSize(900, 720));
+    ASSERT_TRUE(waitFor([&] { return viewer->errorMessage().has_value(); }));
+    // The exact wording is checked in English; in both languages the error state has to show the
+    // message that the viewer reports.
+    const QString message = *viewer->errorMessage();
+    if (!inArabic()) {
+      EXPECT_EQ(message, QStringLiteral("The PDF document could not be opened."));
+    }
+    EXPECT_EQ(viewer->sessionView(), nullptr);
+    EXPECT_TRUE(viewer->leavingAllowed());
+    auto* error = vexa::ui::testing::findByKey<TalvoErrorState>(viewer, QStringLiteral("pdf-viewer-error"));
+    ASSERT_NE(error, nullptr);
+    expectDirection(viewer);
+    expectErrorTexts(error, message);
+    // Nothing was popped here: the failure itself releases the copy while the viewer is still open.
+    EXPECT_TRUE(waitFor([&] { return cachedCopies().isEmpty(); }));
+    pumpFor(300);
+    shoot(QStringLiteral("basic_viewer_damaged_") + QString::fromLatin1(code));
+    window.reset();
+    settle();
+  }
 }
 
 }  // namespace
